The schema version tests leave three promises only partly checked. A store from a newer release is tried with version 1000 only, so a release that wrongly accepts a store one version ahead would pass. On SQLite, the refused file holds no rows, so "untouched" says nothing about users' data. A second start is checked for the recorded version only, and an upgraded file is never started again. Please cover a store exactly one version ahead, a refused SQLite file with rows in it, and second starts that must keep every row, including after an upgrade.

These tests guard what happens to a user's data when the service meets a store written by another release. For the refusal, the present test builds a store that records version 1000, starts the service, and expects exit code 1, one ERROR line and the version still at 1000. On SQLite it then expects zero rows in departments. All of that is right, but it leaves the most likely mistakes unobserved.

The first gap is the distance between the versions. Version 1000 is far beyond anything this release records, so almost any comparison rejects it. Suppose this release records version 3 and a faulty comparison refuses only versions above 4. Under the present lines that build passes, because 1000 is above 4. A file at version 4 would be accepted, although 4 is the version that the very next schema change would write.

The second gap is the content of the refused file. On SQLite it is built from kReleaseZeroSchema and the version pragma alone, so its tables are empty. The final count of departments shows that the seeds did not run, but it cannot show that existing rows survive, because there are none. A start that rewrote a budget amount before refusing would go unnoticed.

The third gap is the second start. The test for a new file starts the service twice and compares the version only. The upgrade test compares rows across the first start and then stops. A start that put the seed name back over "Engineering (renamed)" once the file is current would pass both tests, although a user would lose a change at the next restart.

I want the boundary case to follow the release and not a literal number. If I wrote 2 or 4 into the test, the next schema change would turn that number into the current version, and the test would then demand that the service refuse its own files. So I read the version that a fresh store receives and add one. The upgrade test already needs the same value, so a small function, currentVersion, serves both. It starts a service on a fresh store, stops it and reads the recorded version.

That function returns an int, so it cannot use the fatal assertion macros itself. A failure inside serveOnce is still recorded against the running test, but the function carries on and returns whatever the store holds. The callers therefore check the value before they rely on it: the upgrade test asserts that it is at least 1, and the boundary test asserts that the next version is at least 2. Without the second check, a failed read of -1 would turn into 0, and the test would go on to build a store that is not newer at all.

The refusal checks move into one helper, expectRefused, which takes the process and the version. Both refusal tests should demand exactly the same behaviour, and a second copy of the log line check would soon drift. The expected text is built from the version: for 1000 it is the same text as today, and for 4 it reads "database schema version 4 is newer than this release's ". I stop at the same point as the present check, because I do not want to pin wording that the current test leaves open.

Building the store moves into makeNewerStore, with the rows as an optional last argument. The test with version 1000 passes no rows, so its closing check that departments is empty keeps its meaning: that check is about seeds. The boundary test passes kReleaseZeroRows. Adding those rows to the existing test would be shorter, but it would force me to weaken the count of 0, and I prefer to keep an empty file and a filled file as separate cases.

To make "untouched" concrete, expectRefused takes a picture of the store before the start and compares it afterwards. On SQLite, storeContents lists the type, name and sql of each entry in sqlite_master and then the rows of the four tables. Comparing the bytes of the file would be stricter, but opening a database in WAL mode can touch the file without changing anything a user stored, so that check could fail for no good reason. The logical content is what the promise is about.

PostgreSQL needs a narrower picture. The refused database there contains just vantrel_schema_version, so selecting from departments would fail with an error. storeContents therefore lists the table names of the public schema on that engine, and the recorded version is checked separately by fileVersion. The case with rows in a refused store is accordingly a SQLite case, while the boundary of one version ahead runs on both engines. A comment at makeNewerStore says that the rows go into the SQLite file only, so nobody assumes more.

An equality between two pictures can hold for an empty reason, for example when the rows never reached the file. The boundary test therefore also expects two departments on SQLite. kReleaseZeroRows inserts ENG and OPS, so the number 2 shows both that the rows were there and that no seed joined them. With the present lines the corresponding value is 0, and it says nothing about existing data.

For the second start I add expectSecondStartChangesNothing, which reads the version and the rows, starts and stops the service on the same path, and compares both again. The first test calls it in place of its own second start, so the version comparison stays and the row comparison joins it. The upgrade test calls it at the end, when the file holds the old rows and the seeds. There the department named "Engineering (renamed)" has to read the same after the second start, in addition to the first.

This comparison assumes that a start on a current store rewrites no row. The upgrade test already expects the renamed department to survive the start that adds the missing seeds, so seeding most likely skips codes that exist. On PostgreSQL the first test now also reads the four tables in id order, which relies on the tables having the same names and an id column there. That is probably so, since the test support runs the same SQL on both engines, but it is worth confirming with a run on a cluster.

Nothing outside the tests has to change, and the existing expectations stay: the exit code, the single log line, the unchanged version and the empty-table checks are still made for version 1000. The comment at the top gains the two promises that are now covered. The cost is one more short-lived server start in the upgrade test and two in the boundary test, where the fresh version is read as well, which seems fair for checks that protect stored data.

@@ -1,6 +1,7 @@
 // Schema versions over the real binary: a new file (or PostgreSQL database) records the current
 // version, a file made by the first release (version 0) is upgraded in place with every row
-// kept, and a file or database from a newer release is refused untouched.
+// kept, a second start changes neither the version nor a row, and a file or database from a
+// newer release, even one version ahead, is refused untouched.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -80,26 +81,88 @@
   EXPECT_TRUE(st.exited && st.code == 0) << srv.stdoutText();
 }
 
+// The version this release records in a new file. A start that fails is a test failure; the
+// caller checks the value before it builds on it.
+int currentVersion() {
+  ServerProcess fresh;
+  serveOnce(fresh);
+  return fileVersion(fresh.dbPath());
+}
+
+// Starts the service once more on the file at `path`: the version and every row stay.
+void expectSecondStartChangesNothing(const std::string& path) {
+  const int version = fileVersion(path);
+  const std::vector<std::string> before = allRows(path);
+  ServerProcess::Options again;
+  again.dbPath = path;
+  ServerProcess second(again);
+  ASSERT_NO_FATAL_FAILURE(serveOnce(second));
+  EXPECT_EQ(fileVersion(path), version);
+  EXPECT_EQ(allRows(path), before);
+}
+
+// Makes the store at `path` one that a newer release left at `version`. On PostgreSQL only the
+// version table is needed; `rows` (SQL) go into the SQLite file only.
+void makeNewerStore(const std::string& path, int version, const std::string& rows = "") {
+  const std::string v = std::to_string(version);
+  if (onPostgres()) {
+    ASSERT_EQ(DatabaseFile(path).exec(
+                  "CREATE TABLE vantrel_schema_version ( version bigint NOT NULL ); "
+                  "INSERT INTO vantrel_schema_version VALUES (" + v + ")"),
+              "");
+  } else {
+    ASSERT_NO_FATAL_FAILURE(makeFile(
+        path, std::string(kReleaseZeroSchema) + rows + "PRAGMA user_version = " + v + ";"));
+  }
+}
+
+// What a refused start must leave alone in a store of makeNewerStore: on SQLite the schema and
+// every row, on PostgreSQL the names of the tables.
+std::vector<std::string> storeContents(const std::string& path) {
+  if (onPostgres()) {
+    return queryDatabase(path,
+                         "SELECT table_name FROM information_schema.tables WHERE table_schema = "
+                         "'public' ORDER BY table_name");
+  }
+  std::vector<std::string> out =
+      queryDatabase(path, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  const std::vector<std::string> rows = allRows(path);
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+// Starts the service on a store at the newer `version`: it ends with status 1 and one line that
+// names the version, and the store stays as it was.
+void expectRefused(ServerProcess& srv, int version) {
+  const std::vector<std::string> before = storeContents(srv.dbPath());
+  ASSERT_TRUE(srv.start());
+  const ExitStatus st = srv.wait();
+  EXPECT_TRUE(st.exited);
+  EXPECT_EQ(st.code, 1);
+  const auto lines = srv.stdoutLines();
+  ASSERT_EQ(lines.size(), 1u) << srv.stdoutText();
+  const std::string expected =
+      R"("level":"ERROR","msg":"migration failed","error":"migrate: database schema version )" +
+      std::to_string(version) + " is newer than this release's ";
+  EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+  EXPECT_EQ(fileVersion(srv.dbPath()), version);
+  EXPECT_EQ(storeContents(srv.dbPath()), before);
+}
+
 TEST(SchemaVersion, NewFileRecordsTheCurrentVersionAndASecondStartKeepsIt) {
   ServerProcess srv;
   ASSERT_NO_FATAL_FAILURE(serveOnce(srv));
   const int version = fileVersion(srv.dbPath());
   EXPECT_GE(version, 1);
-  ServerProcess::Options again;
-  again.dbPath = srv.dbPath();
-  ServerProcess second(again);
-  ASSERT_NO_FATAL_FAILURE(serveOnce(second));
-  EXPECT_EQ(fileVersion(srv.dbPath()), version);
+  ASSERT_NO_FATAL_FAILURE(expectSecondStartChangesNothing(srv.dbPath()));
 }
 
 TEST(SchemaVersion, ReleaseZeroFileIsUpgradedInPlaceWithEveryRow) {
   if (onPostgres()) GTEST_SKIP() << "release zero wrote SQLite files only";
   ServerProcess::Options opts;
   opts.start = false;
-  ServerProcess fresh(opts);  // only for the version a new file gets
-  ASSERT_TRUE(fresh.start());
-  ASSERT_NO_FATAL_FAILURE(serveOnce(fresh));
-  const int current = fileVersion(fresh.dbPath());
+  const int current = currentVersion();
+  ASSERT_GE(current, 1);
 
   ServerProcess srv(opts);
   ASSERT_NO_FATAL_FAILURE(
@@ -128,33 +191,16 @@
             "Engineering (renamed)");
   EXPECT_EQ(queryValue(srv.dbPath(), "SELECT count(*) FROM departments"), "6");
   EXPECT_EQ(queryValue(srv.dbPath(), "SELECT count(*) FROM gl_accounts"), "12");
+  // The upgraded file is an ordinary one from now on.
+  ASSERT_NO_FATAL_FAILURE(expectSecondStartChangesNothing(srv.dbPath()));
 }
 
 TEST(SchemaVersion, FileFromANewerReleaseIsRefusedUntouched) {
   ServerProcess::Options opts;
   opts.start = false;
   ServerProcess srv(opts);
-  if (onPostgres()) {
-    // A database whose schema a newer release made: only its version table is needed.
-    ASSERT_EQ(DatabaseFile(srv.dbPath())
-                  .exec("CREATE TABLE vantrel_schema_version ( version bigint NOT NULL ); "
-                        "INSERT INTO vantrel_schema_version VALUES (1000)"),
-              "");
-  } else {
-    ASSERT_NO_FATAL_FAILURE(
-        makeFile(srv.dbPath(), std::string(kReleaseZeroSchema) + "PRAGMA user_version = 1000;"));
-  }
-  ASSERT_TRUE(srv.start());
-  const ExitStatus st = srv.wait();
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 1);
-  const auto lines = srv.stdoutLines();
-  ASSERT_EQ(lines.size(), 1u) << srv.stdoutText();
-  EXPECT_NE(lines[0].find(R"("level":"ERROR","msg":"migration failed","error":"migrate: )"
-                          R"(database schema version 1000 is newer than this release's )"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_EQ(fileVersion(srv.dbPath()), 1000);
+  ASSERT_NO_FATAL_FAILURE(makeNewerStore(srv.dbPath(), 1000));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(srv, 1000));
   // Not even the seeds ran (on PostgreSQL: no table was made).
   if (onPostgres()) {
     EXPECT_EQ(queryValue(srv.dbPath(),
@@ -166,5 +212,19 @@
   }
 }
 
+TEST(SchemaVersion, FileOneVersionAheadIsRefusedWithEveryRow) {
+  const int next = currentVersion() + 1;
+  ASSERT_GE(next, 2);
+  ServerProcess::Options opts;
+  opts.start = false;
+  ServerProcess srv(opts);
+  ASSERT_NO_FATAL_FAILURE(makeNewerStore(srv.dbPath(), next, kReleaseZeroRows));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(srv, next));
+  // The user's two departments are there, and no seed beside them.
+  if (!onPostgres()) {
+    EXPECT_EQ(queryValue(srv.dbPath(), "SELECT count(*) FROM departments"), "2");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::apitest
